The checks in the snapshot decoder's fuzz target are hard to read. Each one states the condition for failure and then repeats the same abort. The NaN check compares a value with itself, and the final comparison looks into the outcome twice. The wording calls made for each action also sit inline among these checks. Please make each check state what must hold, in one consistent form, and keep the entry function short. The same inputs must still abort, and the same functions must still be called.

The fuzz target has four places that call `std::abort()`: a rejection with an empty `error`, a short list longer than the full list, a NaN `mb` in a memory bar piece, and a captured engine run that does not reproduce the snapshot. Each is written as an `if` on the violated condition, so I have to negate it in my head to learn what the target guarantees. That is easy for the empty error, but harder for the last check, which joins a negated `std::holds_alternative` and a `!=` with `||`. These invariants are the only thing the target asserts beyond not crashing, so they should be the easiest part to read.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious alternative, but it compiles to nothing under `NDEBUG`, and a fuzz build may well be optimised with that macro defined. The checks would then vanish silently. A plain function that calls `std::abort()` keeps today's behaviour in every build type. It can live in an unnamed namespace, because nothing outside this translation unit needs it.

Inverting the conditions needs care at the boundaries. Today the lists abort on `shortList.size() > all.size()`, so the condition to require is `shortList.size() <= all.size()`. With nine groups in both lists, the present test is false and the run goes on; the new condition is true and the run also goes on. With ten in the short list and nine in the full one, both forms abort. Writing `<` by mistake would turn every snapshot whose groups all fit the short list into a false finding.

The NaN check relies on `piece.mb != piece.mb`. Inverted literally, it would become `piece.mb == piece.mb`, which looks like a condition that is always true and invites someone to delete it. `std::isnan` says what is meant, at the cost of including `<cmath>`. For an `mb` of 512, the present comparison is false and `!std::isnan(piece.mb)` is true, so both continue. For a NaN, the comparison is true and the new condition is false, so both abort. An infinite width passes today and still passes, since the purpose here is readability and not a stricter check.

The last check asks the variant whether it holds an `EngineSnapshot` and then fetches it with `std::get`. `std::get_if` does both in one step and gives a pointer that is null when `interpretEngineRun` returned an `EngineError`. In that case `again && *again == snapshot` stops at the null pointer and `require` aborts, just as the negated `holds_alternative` leads to an abort today. When a snapshot is present, `EngineSnapshot` declares only a defaulted `operator==`, so the present `!=` is already the negation of that same equality and the result cannot differ.

The loop over `snapshot.advice.actions` contains no check. It only calls the dashboard's wording functions on each action and on the consumer that `target` finds for it. I would move that body into its own function, `wordAction`, with the calls in the same order and the results still discarded through `(void)`. The loop then fits on one line and the entry function reads as a sequence of stages. I prefer to leave the other calls where they are, because they are one-liners and a wrapper would only hide them.

One visible difference is that an abort from a failed check now has `require` as an additional stack frame, with the violated check one frame further up. Sanitizer traces normally show that caller and its line, so a finding still points to the right condition. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds without new warnings and that any existing corpus still runs through cleanly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the snapshot decoder and, when they decode, to everything the
 // application derives from a snapshot: ids, the memory map, the action wording and the
 // autopilot's candidates. Nothing may crash or misbehave, whatever the engine printed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,30 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Asks for everything the dashboard says about one action.
+void wordAction(const EngineAction& action, const std::vector<EngineConsumer>& consumers) {
+    const auto aimedAt = target(action, consumers);
+    (void)ActionCopy(action, aimedAt);
+    (void)actionGroup(action);
+    (void)closeConfirmTitle(action);
+    (void)closeConfirmMessage(action);
+    (void)hoverPids(action, aimedAt);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto decoded = decodeSnapshot(text);
     if (!decoded) {
-        if (decoded.error.empty()) std::abort();  // a rejection always says why
+        require(!decoded.error.empty());  // a rejection always says why
         return 0;
     }
     const EngineSnapshot& snapshot = *decoded.value;
@@ -30,19 +50,12 @@
     }
     const auto all = MemoryMap::visibleConsumers(consumers, true, {});
     const auto shortList = MemoryMap::visibleConsumers(consumers, false, {"agent_sessions"});
-    if (shortList.size() > all.size()) std::abort();
+    require(shortList.size() <= all.size());
     for (const auto& group : all) (void)MemoryMap::tag(group);
     for (const auto& piece : MemoryMap::segments(snapshot)) {
-        if (piece.mb != piece.mb) std::abort();  // a NaN width would break drawing
+        require(!std::isnan(piece.mb));  // a NaN width would break drawing
     }
-    for (const auto& action : snapshot.advice.actions) {
-        const auto aimedAt = target(action, consumers);
-        (void)ActionCopy(action, aimedAt);
-        (void)actionGroup(action);
-        (void)closeConfirmTitle(action);
-        (void)closeConfirmMessage(action);
-        (void)hoverPids(action, aimedAt);
-    }
+    for (const auto& action : snapshot.advice.actions) wordAction(action, consumers);
     (void)freeUpSummary(snapshot.advice.actions);
     const auto candidates =
         AutopilotPolicy::candidates(AutopilotPolicy::eligibleActions(snapshot.advice));
@@ -51,9 +64,7 @@
                                   std::nullopt, WallTime{});
     // The same bytes as a captured engine run must give the same snapshot.
     const auto outcome = interpretEngineRun({std::string(text), "", 0});
-    if (!std::holds_alternative<EngineSnapshot>(outcome) ||
-        std::get<EngineSnapshot>(outcome) != snapshot) {
-        std::abort();
-    }
+    const auto* again = std::get_if<EngineSnapshot>(&outcome);
+    require(again && *again == snapshot);
     return 0;
 }
